The fuzz host sometimes breaks the VST interface itself. It marks events as system exclusive but passes the smaller MIDI record with no dump behind it. It can announce nine speaker channels with room for eight. It also keeps rendering the old block length after announcing a shorter block together with a sample rate. A fault found that way may be the host's, not the plug-in's. The host should supply the records, dump bytes and speakers it announces, and never render a block longer than either opcode announced. Stored inputs containing system exclusive events may decode differently afterwards.

This host exists to throw odd calls at the plug-in, and any crash or non-finite sample should be the plug-in's fault. That only holds while the memory behind each pointer is as large as the record in front of it claims. Three calls do not meet that condition today: effProcessEvents with system exclusive events, effSetSpeakerArrangement with nine channels, and effSetBlockSizeAndSampleRate. I treat them as one problem, because in each of them the host announces something that it does not then honour.

The events are the clearest case. The loop picks kVstSysExType for roughly a quarter of the selector bytes, but it always fills a VstMidiEvent and always sets byteSize to that record's size. In the interface header a VstMidiEvent is 32 bytes, while a VstMidiSysexEvent is 48 bytes on x86-64 and has a sysexDump pointer at offset 32. A plug-in that trusts the type therefore reads beyond the record it was given.

Take two events on x86-64, the first system exclusive and the second MIDI. The dumpBytes field of the first falls on noteLength, which is 0, and its sysexDump falls on the second record's type and byteSize, which are 1 and 32. Read as a pointer, that is 0x2000000001. If the system exclusive event is the last of eight, the same read goes past the end of EventsBlock. With the new code the first event is a real VstMidiSysexEvent. If its length byte is 5 and the input still has enough bytes, dumpBytes is 5 and sysexDump points to five readable bytes.

I could stop producing system exclusive events, or force dumpBytes to 0, but either choice would give up an input that a host may legitimately send. Keeping the type and supplying the proper record is better. EventsBlock gets a second array for the larger records and a Bytes per event for the dumps, so everything the pointers refer to lives as long as the dispatch call. The filling moves into FillEvents, because two record kinds inside the switch would make the case hard to read. The delta calculation stays as it is, so late, early and arbitrary positions still occur for both kinds.

The speaker arrangement has a similar mismatch. numChannels is the input byte modulo 10, so it can be 9, while VstSpeakerArrangement declares eight speakers. The header says that hosts allocate room for numChannels of them. Nine speakers take 8 + 9 * 112 = 1016 bytes, but the record is 904. For the first arrangement the ninth speaker overlaps the second arrangement, and for the second it lies outside the array.

Reducing the modulo to 9 would make the count honest, but it would also drop the one count above the declared size, which is a useful value to try. Instead I put one more VstSpeakerProperties directly behind the arrangement in a SpeakerBlock. A static_assert pins that the extra speaker starts exactly where the declared array ends, so padding cannot silently separate them. The pointers passed in value and ptr still point to a VstSpeakerArrangement, and the range 0 to 9 remains.

The third case is the block length. Dispatch updates m_frames for effSetBlockSize only, yet effSetBlockSizeAndSampleRate announces a length in value as well. Suppose the length is 64 and the host then sends the joint opcode with value 5. Today the next block still has 64 frames, which is more than a plug-in that accepted the call has been told to expect. With the new condition m_frames becomes 5. A value of 0 or less gives 1, by the same clamping that effSetBlockSize already gets.

Treating both opcodes identically is tempting but wrong in the other direction. I still have to check whether the plug-in acts on the joint opcode, and a plug-in may ignore it. If it does, raising m_frames from 64 to 100 would exceed the only size it accepted. So the joint opcode can only shorten the block: value 100 leaves 64 in place, and a later effSetBlockSize sets the length outright as before. A shorter block is acceptable whichever way the plug-in answers. The comment on RenderFinite speaks of the size announced last, which would no longer be accurate, so I reword it.

One consequence is the meaning of existing fuzz inputs. A system exclusive event no longer consumes four midiData bytes; it consumes a length byte and up to 31 dump bytes. A stored input containing such an event may therefore decode into different calls from that point on. Inputs whose events are all MIDI keep their order of reads, since type, delta and data are still read in the same sequence. I accept this, because the dump has to come from the input for the fuzzer to vary it.

No check is weakened: the finiteness test still runs over m_frames samples. Seeds worth keeping would be a system exclusive event in the eighth position, one whose input runs out before the dump, an arrangement with nine channels, and the joint opcode with values 0, 5 and 100 after a block size of 64. An exhausted input gives an empty dump with dumpBytes 0, so the count still matches the data. Running these under an address sanitizer is the useful way to confirm that any report now points at the plug-in.

@@ -87,13 +87,18 @@
     }
 
     intptr_t Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-        if (opcode == effSetBlockSize)
-            m_frames = value < 1 ? 1 : value > kMaxFrames ? kMaxFrames
-                                                          : static_cast<int32_t>(value);
+        if (opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate) {
+            const int32_t announced = value < 1 ? 1 : value > kMaxFrames ? kMaxFrames
+                                                                         : static_cast<int32_t>(value);
+            // A plug-in may ignore the joint opcode, so that one only shortens
+            // the block: it then fits whether the plug-in took the size or not.
+            if (opcode == effSetBlockSize || announced < m_frames)
+                m_frames = announced;
+        }
         return m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt);
     }
 
-    // One block of the size the host announced last; false when a sample is not finite.
+    // One block within the sizes the host announced; false when a sample is not finite.
     bool RenderFinite() {
         for (int i = 0; i < 4; ++i)
             std::fill_n(m_pointers[static_cast<size_t>(i)], kMaxFrames, 0.25f);
@@ -137,7 +142,47 @@
     intptr_t reserved = 0;
     VstEvent* events[8] = {};
     VstMidiEvent midi[8] = {};
+    VstMidiSysexEvent sysex[8] = {};
+    // The bytes the system exclusive records point to.
+    Bytes dumps[8];
 };
+
+// Every event is the record its type names, and a dump has the bytes it announces.
+void FillEvents(Reader& reader, EventsBlock& block) {
+    block.numEvents = reader.Byte() % 9;
+    for (int32_t i = 0; i < block.numEvents; ++i) {
+        const bool isSysEx = (reader.Byte() & 3) == 0;
+        // Mostly around one block, late and early ones included.
+        const uint8_t delta = reader.Byte();
+        const int32_t deltaFrames = delta < 224 ? 3 * delta - 64 : reader.Int();
+        if (isSysEx) {
+            Bytes& dump = block.dumps[i];
+            dump = reader.Take(reader.Byte() % 32);
+            VstMidiSysexEvent& sysex = block.sysex[i];
+            sysex.type = kVstSysExType;
+            sysex.byteSize = sizeof sysex;
+            sysex.deltaFrames = deltaFrames;
+            sysex.dumpBytes = static_cast<int32_t>(dump.size());
+            sysex.sysexDump = reinterpret_cast<char*>(dump.data());
+            block.events[i] = reinterpret_cast<VstEvent*>(&sysex);
+        } else {
+            VstMidiEvent& midi = block.midi[i];
+            midi.type = kVstMidiType;
+            midi.byteSize = sizeof midi;
+            midi.deltaFrames = deltaFrames;
+            for (char& byte : midi.midiData)
+                byte = static_cast<char>(reader.Byte());
+            block.events[i] = reinterpret_cast<VstEvent*>(&midi);
+        }
+    }
+}
+
+// Room for nine speakers, one more than the record declares.
+struct SpeakerBlock {
+    VstSpeakerArrangement arrangement = {};
+    VstSpeakerProperties ninth = {};
+};
+static_assert(offsetof(SpeakerBlock, ninth) == sizeof(VstSpeakerArrangement));
 
 void CallDispatcher(Reader& reader, Host& host) {
     int32_t opcode = reader.Byte() % 80;
@@ -153,7 +198,7 @@
         byte = static_cast<char>(reader.Byte());
     void* ptr = nullPointer ? nullptr : buffer;
     void* slots[2] = {};
-    VstSpeakerArrangement arrangements[2] = {};
+    SpeakerBlock arrangements[2];
     EventsBlock events;
     Bytes chunk;
     switch (opcode) {
@@ -175,27 +220,16 @@
             value = static_cast<intptr_t>(chunk.size()) - (reader.Byte() % 2);
             break;
         case effProcessEvents:
-            events.numEvents = reader.Byte() % 9;
-            for (int32_t i = 0; i < events.numEvents; ++i) {
-                VstMidiEvent& midi = events.midi[i];
-                midi.type = (reader.Byte() & 3) == 0 ? kVstSysExType : kVstMidiType;
-                midi.byteSize = sizeof midi;
-                // Mostly around one block, late and early ones included.
-                const uint8_t delta = reader.Byte();
-                midi.deltaFrames = delta < 224 ? 3 * delta - 64 : reader.Int();
-                for (char& byte : midi.midiData)
-                    byte = static_cast<char>(reader.Byte());
-                events.events[i] = reinterpret_cast<VstEvent*>(&midi);
+            FillEvents(reader, events);
+            ptr = nullPointer ? nullptr : &events;
+            break;
+        case effSetSpeakerArrangement:
+            for (SpeakerBlock& block : arrangements) {
+                block.arrangement.type = reader.Int();
+                block.arrangement.numChannels = reader.Byte() % 10;
             }
-            ptr = nullPointer ? nullptr : &events;
-            break;
-        case effSetSpeakerArrangement:
-            for (VstSpeakerArrangement& arrangement : arrangements) {
-                arrangement.type = reader.Int();
-                arrangement.numChannels = reader.Byte() % 10;
-            }
-            value = nullPointer ? 0 : reinterpret_cast<intptr_t>(&arrangements[0]);
-            ptr = (reader.Byte() & 7) == 0 ? nullptr : &arrangements[1];
+            value = nullPointer ? 0 : reinterpret_cast<intptr_t>(&arrangements[0].arrangement);
+            ptr = (reader.Byte() & 7) == 0 ? nullptr : &arrangements[1].arrangement;
             break;
         case effGetSpeakerArrangement:
             value = nullPointer ? 0 : reinterpret_cast<intptr_t>(&slots[0]);
